The bivalue universal grave finder misses removals that its own argument proves. When a single cell has two or more extra digits, its other two digits cannot hold, yet the finder reports something only if the extra digits also fit a pattern in a unit. When several cells have extra digits that differ, a digit that would deny every one of them its extra digits is not removed either. Both removals should be found, a single cell's at the technique's base difficulty and the others one tenth above it. They should replace a step found today only when they are easier. Solvers otherwise fall through to harder techniques.

The argument behind this technique is short. If every empty cell were down to two digits, each twice in every unit, the grid would have two solutions, so at least one of the extra cells must take one of its extra digits. It follows that any candidate whose placement would deny every extra cell all of its extra digits is false. The present code applies that consequence only in special cases, and I want it to apply in full.

Today `FindBivalueUniversalGrave` has two direct conclusions. The first needs exactly one extra cell with exactly one extra digit, and it places that digit. The second needs `CountDigits(allExtras) == 1` with every mask equal to `allExtras`, and it removes that digit from the cells that all the extra cells see. Everything else goes to the loop over `UnitsOfCell(extraCells.front())`, which asks `ExtraDigitsInUnit` for a step.

One extra cell with several extra digits falls between these two cases. Take cell 40 with the candidates 1, 2, 3 and 4, where 3 and 4 are extra. `CountDigits(extras.front())` is 2, so nothing is placed. `allExtras` also has two digits, so the second case is skipped. The loop then accepts all three units of the cell, because the `all_of` check is trivially true for one cell, and the result depends on `ExtraDigitsInUnit`. If that finds no subset in any of the three units, the function returns an empty `best`.

Yet the conclusion is immediate: cell 40 must be 3 or 4, so 1 and 2 go. No other cell of a unit has to cooperate. With the new code the same input gives the eliminations of 1 and 2 from cell 40, at `BaseDifficulty(step.technique)`. That is the same difficulty as the placement, and it fits, because the reasoning is the same and only the number of extra digits differs.

The second gap concerns extra cells whose extra digits differ. Take cells 0 and 4, both in row 0. Cell 0 has 1, 3 and 4 with 3 extra, and cell 4 has 2, 4 and 5 with 4 extra. If cell 0 took 4, it would not hold its extra 3, and cell 4 could no longer hold its extra 4. Neither cell would then have an extra digit, which is impossible, so 4 goes from cell 0. The present code has no case for this: `allExtras` holds 3 and 4, and the two cells keep no digit in common, so only a naked subset in the row could produce a step.

I could patch the two gaps with two more `if` blocks, but both of them, and the existing removal of a common extra digit, are the same test. `DeniesEveryExtra` asks that question for one candidate: for each extra cell, which extra digits are left if this candidate is placed? In the cell itself only the placed digit is left, in a cell it sees every extra digit but the placed one is left, and elsewhere all of them are left. If any cell has something left, the candidate stays.

`FindDenyingDigits` then runs the test over every candidate and collects those that fail. A cell's own extra digit can never be removed by mistake, because placing it leaves that very digit in its mask. Filled cells do not matter, since `CellsWith` holds only empty cells. The cost is small as well: each candidate is checked against the few extra cells, and the finder gets this far only on a grid that already has the pattern.

I need to be sure that the common extra digit behaves as before. With several extra cells and one extra digit, a candidate in some other cell denies them all only if it is that digit and sees every one of them, which is what intersecting their `PeerSet`s computes. A different digit in one extra cell leaves the other extra cells untouched, so it is not removed. An extra cell's own copy of the digit stays as well. The cells still come out in increasing order, and the difficulty is still one above the base.

The old condition also checked that each mask equals `allExtras`. Every extra cell has at least three candidates and keeps two, so no mask is empty, and a union of one digit already means that all the masks are that digit. I can therefore test `CountDigits(allExtras) == 1` alone. In that case the function returns the result of `FindDenyingDigits` directly, empty or not, as the old block does.

For one extra cell I also return directly. The removal always exists there, because the cell keeps two digits, and it costs only the base difficulty, so a subset in a unit cannot be easier. This does change the answer for some grids: where a single cell's extra digits formed a subset with other cells, the caller now gets the simpler removal from the cell itself. That is intended, since the function already prefers the least difficult step it can find. As a result `ExtraDigitsInUnit` is now asked only about two or three cells, and its comment should say so.

With several cells and different extra digits the order matters more. `ExtraDigitsInUnit` has a case in which two cells share a digit with no other place in the unit, and neither can take its remaining digit. That case probably rates one above the base too, so it would tie with the new removal. It is also at least as strong: if cell 0 kept 1 and 4 and cell 4 kept 1 and 2, it would remove 4 from cell 0 and 2 from cell 4. So the unit search fills `best` first, and the new step replaces `best` only when `best` is empty or strictly harder. A naked subset probably rates higher, and there the easier removal wins.

The single placement has to stay ahead of the new search. Without it, one cell with one extra digit would yield the elimination of its two other digits, which is true but says less than placing the digit. I note the reason in the comment there, because the two cases now look alike. The summary at the top of the source should also state the wider consequence, since it is now what the finder rests on.

The contents of the step need little thought. `cells` holds the extra cells and `digits` all their extra digits, which is what the description of `Step` promises for this technique, and `units` stays empty, as it already does for the common extra digit. `reads` covers every empty cell already, so later checks of what the step relies on remain right. Whatever words the explanation for a player should still be checked with a step that has one cell, two digits and no unit, because such a step did not occur before.

Tests should pin down four things. A grid with one cell of four candidates gives exactly two eliminations, both in that cell, at the base difficulty and with no placements. A grid with two extra cells like 0 and 4 above loses the 4 from cell 0 and nothing from cell 4. A grid where all extra cells share one extra digit gives the same eliminations, order and difficulty as today. A grid where two extra cells keep a common digit in a unit still reports that unit's step. The eliminations are also worth comparing with the known solution, since none of them may remove a digit that the solution holds.

@@ -1,5 +1,6 @@
 // The bivalue universal grave: were every empty cell left with two digits, each twice in every unit,
-// the grid would have two solutions; so the few cells with more must take one of their extra digits.
+// the grid would have two solutions; so one of the few cells with more takes an extra digit, and a
+// candidate that would deny every one of them its extra digits goes.
 #include "ExtraDigitSubset.h"
 #include "GridUnits.h"
 #include "StepTechniques.h"
@@ -24,6 +25,21 @@
             if (count != 0 && count != 2)
                 return false;
         }
+    }
+    return true;
+}
+
+// True when `digit` in `cell` would leave none of the extra cells an extra digit to take.
+bool DeniesEveryExtra(const std::vector<int>& cells, const std::vector<DigitMask>& extras, int cell, int digit)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        DigitMask left = extras[i];
+        if (cells[i] == cell)
+            left &= DigitBit(digit);
+        else if (Sees(cells[i], cell))
+            left &= DigitMask(~DigitBit(digit));
+        if (left != 0)
+            return false;
     }
     return true;
 }
@@ -54,7 +70,7 @@
     return choose(choose, 0) ? extras : std::vector<DigitMask>{};
 }
 
-// The extra cells all lie in `unit`: one of them takes an extra digit. Either their extra
+// The two or three extra cells all lie in `unit`: one of them takes an extra digit. Either their extra
 // digits form a naked subset with other cells of the unit, or, two cells sharing a digit that
 // has no other place in the unit, one takes its extra digit and the other that digit, so
 // neither takes its remaining digit.
@@ -90,6 +106,23 @@
     return step;
 }
 
+// One of the extra cells takes an extra digit, so a candidate that would deny them all goes:
+// - with one extra cell, the two digits it keeps;
+// - with one extra digit common to several cells, that digit in the cells that see them all;
+// - otherwise a digit that one extra cell keeps, when it is the only extra digit of each of
+//   the others and the cell sees them all.
+std::optional<Step> FindDenyingDigits(const CandidateGrid& grid, Step step, const std::vector<DigitMask>& extras)
+{
+    for (int digit = 1; digit <= 9; ++digit)
+        for (const int cell : grid.CellsWith(digit))
+            if (DeniesEveryExtra(step.cells, extras, cell, digit))
+                step.eliminations.push_back({cell, digit});
+    if (step.eliminations.empty())
+        return std::nullopt;
+    step.difficulty = BaseDifficulty(step.technique) + (step.cells.size() == 1 ? 0 : 1);
+    return step;
+}
+
 }  // namespace
 
 std::optional<Step> FindBivalueUniversalGrave(const CandidateGrid& grid)
@@ -117,23 +150,18 @@
     for (const DigitMask mask : extras)
         allExtras |= mask;
     step.digits = DigitsOf(allExtras);
-    // One cell with one extra digit: it holds that digit.
+    // One cell with one extra digit: it holds that digit, which says more than that its other
+    // digits go.
     if (extraCells.size() == 1 && CountDigits(extras.front()) == 1) {
         step.difficulty = BaseDifficulty(step.technique);
         step.placements = {{extraCells.front(), LowestDigit(extras.front())}};
         return step;
     }
-    // Every extra cell with the same one extra digit: one of them holds it.
-    if (CountDigits(allExtras) == 1 && std::all_of(extras.begin(), extras.end(), [&](DigitMask m) { return m == allExtras; })) {
-        CellSet seen = PeerSet(extraCells.front());
-        for (const int cell : extraCells)
-            seen &= PeerSet(cell);
-        const int digit = LowestDigit(allExtras);
-        for (const int cell : seen & grid.CellsWith(digit))
-            step.eliminations.push_back({cell, digit});
-        step.difficulty = BaseDifficulty(step.technique) + 1;
-        return step.eliminations.empty() ? std::nullopt : std::optional<Step>(step);
-    }
+    // One cell with several extra digits, or every extra cell with the same one: no unit is
+    // needed to tell what goes.
+    std::optional<Step> denying = FindDenyingDigits(grid, step, extras);
+    if (extraCells.size() == 1 || CountDigits(allExtras) == 1)
+        return denying;
     std::optional<Step> best;
     for (const int unit : UnitsOfCell(extraCells.front())) {
         if (!std::all_of(extraCells.begin(), extraCells.end(), [unit](int cell) { return UnitSet(unit).Has(cell); }))
@@ -141,5 +169,8 @@
         if (auto found = ExtraDigitsInUnit(grid, step, extras, unit); found && (!best || found->difficulty < best->difficulty))
             best = std::move(found);
     }
+    // On equal difficulty the step in a unit stays.
+    if (denying && (!best || denying->difficulty < best->difficulty))
+        best = std::move(denying);
     return best;
 }
